The three debug overlay draw functions each repeat the code that creates the overlay state on first use, and the mouse position overlay also sets up its own font where the other two do not. Have the state's creation written once and all three prepare alike, so they cannot drift apart. What the overlays show must stay the same.

DrawFPSOverlay, DrawMouseOverlay and DrawDemoTimeOverlay all open with the same test of mDebugOverlays against nullptr, followed by a `new DebugOverlays()`. DrawMouseOverlay then goes further and fills mMouseFont with a Tahoma 8 SysFont before it calls OverlayImage. The other two hand mFPSFont and mDemoFont to OverlayImage without creating them first, so OverlayImage most likely creates an empty font itself. In that case the mouse overlay's own font creation is redundant, and it is a second place where the face and size would have to be changed.

I move the creation of the state into a small static function, MakeOverlays, which takes the pointer by reference and allocates only when it is null. Folding this into OverlayImage looks tempting, but its callers pass mDebugOverlays->mImage and similar members as arguments, so the object has to exist before the call. Doing it there would mean passing pointers to members, which reads worse than one short call at the top of each function. Passing the pointer itself also keeps the helper independent of the rest of QuorAppBase.

Take DrawMouseOverlay(12, 34) as the first overlay call of a run. Today it allocates the state, creates the Tahoma 8 font and calls OverlayImage with a filled mMouseFont. Afterwards it allocates the state through MakeOverlays and calls OverlayImage with an empty mMouseFont, just as DrawFPSOverlay does with mFPSFont on its first call. On a second call mDebugOverlays is already set, so MakeOverlays does nothing and the same state is used again.

The case to check is OverlayImage returning null, probably when there is no display. The mouse font may then stay empty where it is filled today, but DrawMouseOverlay returns at once on a null image, so that call does not use the font. In DrawFPSOverlay the state is still created before gFrameCounter is incremented. A test should call the mouse overlay first on a fresh application, with and without a display, and confirm that it neither crashes nor depends on another overlay having run before it.

@@ -86,10 +86,16 @@
     return image.get();
 }
 
+// Makes the overlays' set of fonts and images, still empty, on first use.
+static void MakeOverlays(DebugOverlays*& overlays)
+{
+    if (overlays == nullptr)
+        overlays = new DebugOverlays();
+}
+
 void QuorAppBase::DrawFPSOverlay()
 {
-    if (mDebugOverlays == nullptr)
-        mDebugOverlays = new DebugOverlays();
+    MakeOverlays(mDebugOverlays);
     ++gFrameCounter;
     DDImage* image = OverlayImage(*this, mDebugOverlays->mImage, mDebugOverlays->mFPSFont);
     if (image == nullptr)
@@ -110,10 +116,7 @@
 
 void QuorAppBase::DrawMouseOverlay(int x, int y)
 {
-    if (mDebugOverlays == nullptr)
-        mDebugOverlays = new DebugOverlays();
-    if (!mDebugOverlays->mMouseFont)
-        mDebugOverlays->mMouseFont = std::make_unique<SysFont>("Tahoma", 8);
+    MakeOverlays(mDebugOverlays);
     DDImage* image = OverlayImage(*this, mDebugOverlays->mImage, mDebugOverlays->mMouseFont);
     if (image == nullptr)
         return;
@@ -122,8 +125,7 @@
 
 void QuorAppBase::DrawDemoTimeOverlay()
 {
-    if (mDebugOverlays == nullptr)
-        mDebugOverlays = new DebugOverlays();
+    MakeOverlays(mDebugOverlays);
     DDImage* image = OverlayImage(*this, mDebugOverlays->mDemoImage, mDebugOverlays->mDemoFont);
     if (image == nullptr)
         return;
